At start-up the program always opens the saved serial port, and it takes the first command-line argument as a document whatever it says. On a PC without a usable port, everyone who only wants to edit a file meets the port failure box at each start, and trying another port for one run is impossible.

Please accept `--port` (`--port=3`, `--port=COM3` or `--port COM3`) and `--offline`, before or after the document name. Neither may alter the saved settings. A port outside COM1 to COM10 should be reported, and the saved port used. Starts without these options must behave as they do today.

InitInstance has one source for the port and one meaning for the command line. The port number comes from SavedPort(), falls back to kFirstPort when IsNamedPort rejects it, and goes into rs232_port. The command line is reduced to args.first(): if it is not empty, it goes to OnOpenDocument, and if that fails, InitInstance returns false. No argument can influence the port.

The cost shows on a machine where the saved port cannot be opened. The start-up code calls openConnection whenever there is a port record and the function is set, and if that gives zero it shows an error box with PortFailText() and the system's reason. For someone preparing document files away from the unit, that box carries no news, yet it has to be dismissed at every start. The program runs on offline afterwards, so the state the user wants already exists and can only be reached through an error.

The second need is a port for a single run. Someone who moves the cable to another connector for a quick check has to start on the saved port first. A choice on the command line belongs to that run, so it must feed rs232_port without going through SavePort. The new code only reads the settings at this point, exactly as the present code does.

I consider QCommandLineParser, since Qt is already here, but it does not fit what callers may pass today. It treats every argument with a leading dash as an option and reports unknown ones as errors, whereas at present such an argument is simply a document name. A small loop over the list can recognise exactly the two options and leave every other argument with its present meaning. It also keeps the change inside this source file, because StartOptions and its helpers can live in an unnamed namespace and the class declaration stays as it is.

The document rule needs some care. Today only the first argument counts, an empty first argument means a new document, and further arguments are ignored. I keep that as "the first argument that is no option", and documentGiven records that one was seen even if it is empty. Without that flag, a list holding an empty string followed by "x.dm" would begin to open x.dm, whereas it makes a new document now.

Take the arguments "--port=COM3" and "show.dm" with 1 as the saved port. Under the present lines rs232_port becomes 1, the port step runs for COM1, and then OnOpenDocument receives "--port=COM3". Unless a file with that name exists, this fails and InitInstance returns false, so show.dm is never considered. Under the new lines options.port is 3, rs232_port becomes 3, openConnection runs with that number, and OnOpenDocument receives "show.dm".

Now take "--port=12" with 2 as the saved port. NamedPort parses 12, IsNamedPort refuses it, and the result is 0. The port expression then falls back to SavedPort(), so rs232_port is 2. Because portGiven is true while port is 0, a warning box quotes "12", names the valid range COM1 to COM10 and says that this run uses COM2. After that the port step goes on as usual. Ending the program instead would be harsher than necessary, since a number out of range in the settings does not stop the start either.

The value may be a bare number or carry the COM prefix in any letter case, because users know the ports by those names. I accept both the joined and the two-word spelling, since people type either. A `--port` at the very end has an empty value and is reported like any other wrong one. With `--port --offline` the second word is consumed as the value, and the box then quotes "--offline" as the thing that is no port, which makes the slip easy to see. If `--port` is given more than once, the last one decides, whether it is valid or not.

For `--offline` I skip the whole open step, including its error box. I still let createTTYInfo make the port record, because the state should be the one a failed open leaves behind today: a record exists and no connection is open. Whatever the shell does later from that state, such as connecting after another port has been chosen, probably works the same way. Skipping the record would create a different state that the rest of the program may not expect.

That is also why the open step moves into a function of its own, OpenPortOrTell. At present the attempt, the failure text and the box are spread over a block in InitInstance with two related flags, open and tried. Threading a third condition through them would make it easy to show the box by mistake. In one function the rule is short: return when the open succeeds, otherwise show the box. InitInstance then needs a single condition around the call. The text, the caption, the style and the order of the calls to openConnection and lastError stay as they are.

The wrong-port warning comes after the single-instance check has let this copy through. A second copy that is about to stop should not first complain about its arguments. The warning also comes before the open step, so that a following port failure box is read in the right light. With `--offline` the warning still appears, because rs232_port is set in that case too and the user's port was not taken.

The text is not in the string table, so I use OwnText with the build's builtinLang, and SecondInstanceCaption() supplies a caption in the same build's wording. The substitution uses the arg overload that takes several strings at once. It replaces all place markers in a single pass, so a user value that happens to contain "%2" is shown as typed and does not swallow a later argument.

Existing callers are not disturbed. The main program passes the arguments after the program name, the harnesses and the bench pass an empty list, and the start-up test passes a single path and expects false when it cannot be opened. An empty list gives default options, so the saved port, the open attempt and OnNewDocument follow as before. A file literally named "--offline" can still be opened as "./--offline". What I still have to check is whether any later code reads SavedPort() again to set rs232_port, because that would undo the choice for the run.

A test should use fake port functions that record rs232_port at the time of the open. It should pin that "--port=COM3", "--port=3" and "--port" followed by "com3" all open with 3 and leave SavedPort() unchanged, and that "--port=12" gives one warning and opens the saved port. For "--offline" it should see no call to openConnection and no port failure box while PortRecordReady() is still true. A document should open with the options placed before it and after it, and a mistyped option such as "--ofline" should still be handled as a document name, so that the present rule for everything else is held in place.

@@ -26,6 +26,86 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What the command line asks of this run; none of it goes into the settings.
+struct StartOptions {
+    bool portGiven = false;
+    QString portText;  // the value of --port as given
+    int port = 0;      // the port it names, 0 when it names none
+    bool offline = false;
+    bool documentGiven = false;
+    QString document;
+};
+
+// Port number of "3" or "COM3"; 0 for anything that is no named port.
+int NamedPort(const QString& text)
+{
+    QString digits = text;
+    if (digits.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        digits.remove(0, 3);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && IsNamedPort(n) ? n : 0;
+}
+
+// Options: --offline, --port=<port> and --port <port> (the last --port
+// counts). The first other argument is the document; the rest are ignored.
+StartOptions ReadStartOptions(const QStringList& args)
+{
+    const QString portOption = QStringLiteral("--port");
+    const QString portPrefix = portOption + QLatin1Char('=');
+    StartOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--offline")) {
+            options.offline = true;
+        } else if (arg == portOption || arg.startsWith(portPrefix)) {
+            if (arg == portOption)
+                options.portText = ++i < args.size() ? args.at(i) : QString();
+            else
+                options.portText = arg.mid(portPrefix.size());
+            options.portGiven = true;
+            options.port = NamedPort(options.portText);
+        } else if (!options.documentGiven) {
+            options.documentGiven = true;
+            options.document = arg;
+        }
+    }
+    return options;
+}
+
+// A --port that names no port: what may be given, and the port used instead.
+QString WrongPortText(const QString& given, int used, int lang)
+{
+    return OwnText(lang,
+                   "\"%1\" 不是本程序可用的串口. 请在 --port 后给出 COM%2 到 COM%3 之间的串口.\n\n"
+                   "本次运行使用 COM%4.",
+                   "\"%1\" is not a port of this program. Give --port a port from COM%2 to COM%3.\n\n"
+                   "This run uses COM%4.")
+        .arg(given, QString::number(kFirstPort), QString::number(kLastPort), QString::number(used));
+}
+
+// Opens the port; when that fails, says so, and the program runs offline.
+void OpenPortOrTell(const PortOps& port, bool portRecord)
+{
+    // Without a port record there is nothing to open.
+    const bool tried = portRecord && port.openConnection;
+    if (tried && port.openConnection() != 0)
+        return;
+
+    // The system's reason goes below the text: a user without access to
+    // the port must read "Permission denied", not only a cable hint.
+    QString text = CVxMICApp::PortFailText();
+    const std::string reason = tried && port.lastError ? port.lastError() : std::string();
+    if (!reason.empty())
+        text += QStringLiteral("\n\n") + QString::fromLocal8Bit(reason.c_str());
+    plat::ShowMessageBox(nullptr, text, QString::fromLatin1(kPortFailCaption),
+                         plat::MbOk | plat::MbIconError);
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("100"));
@@ -101,6 +181,7 @@
 bool CVxMICApp::InitInstance(const QStringList& args)
 {
     m_startDir = QDir::currentPath();
+    const StartOptions options = ReadStartOptions(args);
 
     // The platform's own buttons and dialogs speak the build's language.
     if (kCurrentProfile.startVerLang == 0)
@@ -112,8 +193,9 @@
     plat::SetOwnFileReasons(OwnFileReasonTexts(kCurrentProfile.builtinLang));
     RegisterShellArt(kCurrentProfile);
 
-    // Port number: only COM1..COM10 exist; anything else means COM1.
-    const int port = SavedPort();
+    // Port number: the command line's for this run, else the saved one. Only
+    // COM1..COM10 exist; a saved number outside them means COM1.
+    const int port = options.port != 0 ? options.port : SavedPort();
     rs232_port = IsNamedPort(port) ? port : kFirstPort;
 
     m_portRecord = m_services.port.createTTYInfo && m_services.port.createTTYInfo() == 1;
@@ -136,20 +218,14 @@
         return false;
     }
 
-    // Without a port record there is nothing to open: run offline.
-    const bool open = m_portRecord && m_services.port.openConnection && m_services.port.openConnection() != 0;
-    if (!open) {
-        // The system's reason goes below the text: a user without access to
-        // the port must read "Permission denied", not only a cable hint.
-        QString text = PortFailText();
-        const bool tried = m_portRecord && m_services.port.openConnection;
-        const std::string reason =
-            tried && m_services.port.lastError ? m_services.port.lastError() : std::string();
-        if (!reason.empty())
-            text += QStringLiteral("\n\n") + QString::fromLocal8Bit(reason.c_str());
-        plat::ShowMessageBox(nullptr, text, QString::fromLatin1(kPortFailCaption),
-                             plat::MbOk | plat::MbIconError);
-    }
+    if (options.portGiven && options.port == 0) {
+        plat::ShowMessageBox(nullptr,
+                             WrongPortText(options.portText, rs232_port, kCurrentProfile.builtinLang),
+                             SecondInstanceCaption(), plat::MbOk | plat::MbIconWarning);
+    }
+    // Offline by choice leaves the port record in place, as a failed open does.
+    if (!options.offline)
+        OpenPortOrTell(m_services.port, m_portRecord);
 
     // A dialog whose records cannot be read and a control module that cannot
     // be loaded are named once, here.
@@ -164,8 +240,8 @@
     CVxMICView* view = m_frame->View();
     m_doc->SetInitialUpdate([view] { view->OnInitialUpdate(); });
 
-    if (!args.isEmpty() && !args.first().isEmpty()) {
-        if (!m_doc->OnOpenDocument(args.first()))
+    if (!options.document.isEmpty()) {
+        if (!m_doc->OnOpenDocument(options.document))
             return false;
     } else {
         m_doc->OnNewDocument();
